When a long name is shortened to its byte limit, the cut can fall between a letter and a combining mark stored after it. An accent (U+0300 to U+036F) or a Japanese voicing mark is then lost, and the name ends in a different letter. The cut should drop such a letter together with its marks, unless nothing would remain. Shortened names must still fit the limit.

utf8Prefix returns the whole length when the text fits. Otherwise it starts at limit and steps back over continuation bytes, so it never splits a UTF-8 sequence. That protects single code points, but a letter the reader sees as one may be two code points: a base letter followed by a combining mark. File names in decomposed form are a common source of these, and attachments probably bring some in. The boundary between the base letter and its mark is a valid UTF-8 boundary, so the present loop is content to stop there.

Take "cafe" followed by U+0301, which is 6 bytes, with a limit of 5. Byte 5 is a continuation byte, so the loop steps back to 4 and the function returns 4. The result is "cafe", and the accent is silently gone. With the new check, position 4 starts a combining mark, so the cut moves on to position 3 and the result is "caf". Japanese is worse, because the voicing mark changes the syllable. With "a", then U+304B, then U+3099, which is 7 bytes, a limit of 5 gives 4 today and leaves "ka" where the name said "ga". The new cut returns 1, which leaves only "a".

I put this in utf8Prefix because the opening comment says both byte limits go through that one cut, so archive entry names and path components gain the same rule together. Normalising names to composed form first would also avoid many of these splits, but it needs Unicode tables that the standard library does not offer, and it would alter names that need no shortening. A small test for U+0300 to U+036F, U+3099 and U+309A covers decomposed accents and voicing marks without any table. The step back to the first byte of a character is now needed twice, so it becomes a helper of its own.

A letter can carry several marks, so the step back has to repeat until the character at the cut is no mark. The cut can then reach 0, when the text is one letter with more marks than fit, or begins with marks. Returning 0 there would throw away text that the present code keeps, so in that case I return the plain character boundary. For "e" plus U+0301 at limit 2 the answer therefore stays 1. The new position is never beyond the old one, so the limit still holds. The price is that a shortened name may lose a few more bytes, or more than a few if a letter carries a long run of marks.

Tests should pin the two examples above, a letter with two marks cut between them, and the single-letter fallback. A precomposed case such as "aé" at limit 2 should still give 1, and a text that fits exactly should keep its final mark. Malformed bytes need care as well: the mark test checks the length before it reads a second byte, and it accepts a lead byte of 0xCC or 0xCD only with a following byte in the right range.

@@ -3,7 +3,8 @@
  * candidates with a growing index and ask the caller's isTaken about each one. They keep no state
  * and reserve nothing, so the caller must record an answer before asking again or may get the same
  * name twice. The path-component function works on the text alone. Both byte limits go through one
- * UTF-8 cut, so shortened text keeps whole characters.
+ * UTF-8 cut, so shortened text keeps whole characters and does not end in a letter that lost its
+ * accent, unless that letter is all there is to keep.
  */
 #include "feedback/core/attachments/PLXFileNames.h"
 
@@ -13,17 +14,43 @@
 
 namespace {
 
-// The byte length of `text` cut to at most `limit` bytes without splitting a UTF-8 sequence.
+// The position of the first byte of the character that the byte at `at` belongs to.
+size_t characterStart(std::string_view text, size_t at)
+{
+    // Bytes of the form 10xxxxxx continue a character.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Whether a mark that modifies the letter before it starts at `at`: a combining accent (U+0300 to
+// U+036F) or a Japanese voicing mark (U+3099, U+309A). Decomposed file names are full of them.
+bool startsCombiningMark(std::string_view text, size_t at)
+{
+    std::string_view bytes = text.substr(at, 3);
+    if (bytes == "\xE3\x82\x99" || bytes == "\xE3\x82\x9A")
+        return true;
+    if (bytes.size() < 2)
+        return false;
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    auto next = static_cast<unsigned char>(bytes[1]);
+    return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+}
+
+// The byte length of `text` cut to at most `limit` bytes without splitting a UTF-8 sequence or
+// parting a letter from its combining marks.
 size_t utf8Prefix(std::string_view text, size_t limit)
 {
     if (text.size() <= limit)
         return text.size();
-    size_t end = limit;
-    // Bytes of the form 10xxxxxx continue a character, so the cut steps back to that character's
-    // first byte: "aé" (3 bytes) at limit 2 gives 1.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return end;
+    // "aé" with a one-character é (3 bytes) at limit 2 gives 1.
+    size_t end = characterStart(text, limit);
+    // A mark right after the cut belongs to the last kept letter, so that letter goes too.
+    size_t whole = end;
+    while (whole > 0 && startsCombiningMark(text, whole))
+        whole = characterStart(text, whole - 1);
+    // One letter with more marks than fit keeps those that do, rather than leaving nothing.
+    return whole > 0 ? whole : end;
 }
 
 }
